The delivery check decodes the pictures of a deliverable one after the other on a single thread, so a gallery of several hundred web photos keeps the user waiting while the other cores sit idle. Picture qualification should use the available cores, within the process's decode memory budget and with a bounded number of pictures in progress at once. The report must not depend on timing: the verdict is the same as today, and when several pictures are refused, the message still names the first one in listing order, with the same wording.

Today qualify_pictures holds one PixelMemory and walks the files in order. For each file it calls read_picture_file, compares the sides with the contract minimum when there is one, gives the pixels back, and moves on. The first picture that cannot be read or is too small ends the loop and supplies the message. The result is right, but a deliverable with no bad picture costs the sum of all its decodes on one thread, and that is the usual case for a finished delivery.

The rest of the program is already prepared for decodes that run side by side. DecodeBudget exists so that decodes can run on every core while their sum stays under one cap, and PixelMemory::counted is meant for workers that each keep a buffer from one picture to the next. This check takes no advantage of that, so the gap is here and not in the decoder.

The main constraint is that the report stays deterministic. If each worker simply recorded its own refusal and the last or quickest one won, the same folder could name a different file on each run. What I need from the parallel part is therefore a single fact: the lowest index, in the order of files, whose picture is refused. The message can be made from that index afterwards.

first_refused computes it with two atomics. next hands out indices in ascending order, and refused starts at files.size() and only ever goes down. A worker takes an index and continues only while that index is below refused; when a picture is not acceptable, it lowers refused to its index through a compare-exchange loop, which leaves a smaller value in place.

This gives the right index in every interleaving. If r is the final value, r was handed out, so every smaller index was handed out before it. Each of those was below refused when its worker tested it, because refused never rises, so each was decoded and accepted. The same test bounds the array access, since refused never exceeds files.size(), and it also stops the workers soon after a refusal.

Take three HD photos a.jpg at 6000×4000, b.jpg at 3000×2000 and c.jpg, which is damaged, with a minimum of 6000 by 4000. The present loop accepts a.jpg, then returns "unqualified" with the path of b.jpg followed by " : 3000×2000, contrat minimum 6000×4000", and never opens c.jpg. With three workers, c.jpg may fail first and set refused to 2, after which b.jpg lowers it to 1. first_refused returns 1, and the message is the same one about b.jpg. The differences are that c.jpg may have been decoded for nothing and that b.jpg is read a second time for its message.

For the decode itself I use measure_picture_file with a counted memory instead of read_picture_file with a plain one. read_picture_file returns an RgbImage that carries no share of the budget, so several workers holding such pictures would keep tens of megabytes each that nobody counts. measure_picture_file keeps the pixels counted until they are given back, and the counted memory then keeps the share together with the buffer. The lambda in is_acceptable returns whether the size is sufficient, and an undecodable file comes back as an empty optional, which value_or turns into false.

The price is that measure_picture_file gives no reason for a refusal. qualify_pictures therefore reads the one refused picture again with read_picture_file to obtain the text, or the dimensions for size_refusal. That is one extra decode for each picture that first_refused returns, and none for a deliverable in which it finds no refusal. I prefer it to carrying error strings through the workers, most of which would be thrown away.

Where this second read happens matters. A plain memory waits for its share of the budget, and a worker that waited in that way while its counted memory still held a share could block another worker doing the same, with neither able to proceed. So the read takes place on the calling thread once first_refused has returned. Each worker's memory is local to the work lambda and is released when the lambda ends, including on the calling thread before it waits for the helpers.

The second read can also succeed, for example if memory was short the first time or the file was being replaced. Declaring the deliverable qualified at that point would be wrong, because later pictures may not have been looked at. The loop in qualify_pictures instead resumes the search at at + 1. When that equals files.size(), no helper is started, the calling thread takes an index that is already out of range, and the function returns files.size().

For the threads I choose std::async with std::launch::async over bare std::thread. An exception that leaves a std::thread function terminates the process, whereas today an exception from a decode reaches the caller of the check. A future carries it to get, which rethrows it. The futures are declared after the atomics and the lambda, and the destructor of such a future waits for its task, so no helper outlives the variables it refers to, even if the calling thread's own work throws.

The calling thread always works too, which covers the small cases without special code. hardware_concurrency may return 0, and a deliverable may hold a single picture; in both cases no helper starts and the pictures are checked on the calling thread alone. If the system refuses a new thread, std::async throws std::system_error, which I catch so that the check continues with the helpers already running.

I also cap the number of workers at 8 with kMaxPictureWorkers. The budget covers what a decode holds, but each worker probably also keeps the content of its file in memory while it decodes, and on a machine with many cores that would add up. The number of pictures left to check and the number of cores lower the count further. The comment in check_item about the lifetime of the pointers should now say that the workers finish before the call returns, since that is what keeps the pointers valid across threads.

Tests should pin the order rather than the speed. A useful case is a web folder of a dozen small pictures in which two are damaged: the message must name the earlier one, over repeated runs. A second case places an undersized HD photo before a damaged one and expects the size message, and a third reverses them and expects the read error. A folder where all pictures are good must still give "qualified" with the kPicturesQualified text, for one picture as well as for more than eight.

@@ -3,7 +3,9 @@
  * report. check_delivery_folder validates the contract sizes, finds the preset and lists the
  * folder strictly. collect_delivery_files then gives each file an upper-cased key relative to the
  * folder. For each deliverable, check_item gathers the files that match_delivery_item accepts and
- * qualify turns them into a verdict and message. status_of combines the file count with that
+ * qualify turns them into a verdict and message. Pictures are decoded by several workers at once,
+ * with the outcome that decoding them in order would give: the first refused picture in the order
+ * of the listing is the one reported. status_of combines the file count with that
  * verdict. Only required deliverables feed the conformity verdict and the missing list. The
  * presets are constexpr arrays whose spans point into the static lists below, so they live for the
  * whole program.
@@ -20,6 +22,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace zv::imaging {
@@ -95,6 +101,11 @@
 constexpr std::string_view kPicturesQualified =
     "Toutes les images détectées sont décodées et satisfont les critères explicites applicables";
 
+// The most pictures in progress at once for one deliverable, whatever the number of cores. The
+// decode budget bounds the pixels that the workers hold together; this bounds the rest of what each
+// of them needs, such as the content of its file.
+constexpr std::size_t kMaxPictureWorkers = 8;
+
 // verdict is one of the literals "not_checked", "unqualified" or "qualified"; status_of compares
 // against them.
 struct Qualification {
@@ -153,26 +164,76 @@
     return long_side >= wanted.min_long_edge && short_side >= wanted.min_short_edge;
 }
 
-// Decodes the files one after the other and stops at the first that fails; `wanted` is the size
-// the HD photos must reach, nothing for the others.
+// Whether the picture decodes and reaches `wanted`, when there is a size to reach. The pixels stay
+// counted in the decode budget and go back to `memory` for the worker's next picture.
+bool is_acceptable(const fs::path& file, const std::optional<records::PhotoRequirements>& wanted,
+                   PixelMemory& memory) {
+    const std::optional<bool> accepted = measure_picture_file(file, memory, [&](const RgbImage& picture) {
+        return std::optional<bool>(!wanted || meets(picture, *wanted));
+    });
+    return accepted.value_or(false);
+}
+
+// The lowest index, from `from` on, of a picture that is not acceptable; files.size() when there is
+// none. The calling thread and its helpers take the indices in ascending order and stop once they
+// reach a refused one, so every picture before the index returned has been decoded and accepted,
+// however the workers were scheduled.
+std::size_t first_refused(const std::vector<const DeliveryFile*>& files, std::size_t from,
+                          const std::optional<records::PhotoRequirements>& wanted) {
+    std::atomic<std::size_t> next{from};
+    std::atomic<std::size_t> refused{files.size()};
+    const auto work = [&] {
+        // Local to the worker, so that its share of the budget is released as soon as it ends and
+        // another worker that waits for memory can go on.
+        PixelMemory memory = PixelMemory::counted();
+        for (std::size_t i = next++; i < refused; i = next++) {
+            if (is_acceptable(files[i]->path, wanted, memory)) {
+                continue;
+            }
+            // Lowers `refused` to i, unless another worker has already found an earlier picture.
+            std::size_t lowest = refused;
+            while (i < lowest && !refused.compare_exchange_weak(lowest, i)) {
+            }
+        }
+    };
+    // The core count may be unknown (0): the calling thread then works alone.
+    const std::size_t workers = std::min(
+        {kMaxPictureWorkers, files.size() - from, std::size_t{std::thread::hardware_concurrency()}});
+    // Declared after what `work` refers to: the destructor of each future waits for its helper.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::size_t started = 1; started < workers; ++started) {
+            helpers.push_back(std::async(std::launch::async, work));
+        }
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the helpers already started and this thread suffice.
+    }
+    work();
+    for (std::future<void>& helper : helpers) {
+        helper.get();  // rethrows what the helper threw
+    }
+    return refused;
+}
+
+// Finds the first picture that fails and words its refusal; `wanted` is the size the HD photos must
+// reach, nothing for the others.
 Qualification qualify_pictures(const std::vector<const DeliveryFile*>& files,
                                const std::optional<records::PhotoRequirements>& wanted) {
-    // One PixelMemory serves the whole loop: each decoded buffer is given back so the next decode
-    // can reuse it.
-    PixelMemory memory;
-    for (const DeliveryFile* file : files) {
-        auto picture = read_picture_file(file->path, memory);
-        // The first unreadable file ends the loop; later files are not decoded, and the message
-        // names only that file.
+    for (std::size_t at = first_refused(files, 0, wanted); at < files.size();
+         at = first_refused(files, at + 1, wanted)) {
+        // The workers give no reason, so the refused picture is read once more for its text. They
+        // have all ended by now: this read waits for its memory while none of them holds any.
+        const fs::path& path = files[at]->path;
+        PixelMemory memory;
+        const auto picture = read_picture_file(path, memory);
         if (!picture) {
-            return {"unqualified", platform::display_path(file->path) + " : " + picture.error()};
-        }
-        const bool small = wanted && !meets(*picture, *wanted);
-        std::string refusal = small ? size_refusal(file->path, *picture, *wanted) : std::string();
-        memory.give_back(std::move(picture->rgb));
-        if (small) {
-            return {"unqualified", std::move(refusal)};
-        }
+            return {"unqualified", platform::display_path(path) + " : " + picture.error()};
+        }
+        if (wanted && !meets(*picture, *wanted)) {
+            return {"unqualified", size_refusal(path, *picture, *wanted)};
+        }
+        // Accepted this time (the file was being replaced, or memory was short): the search goes
+        // on with the pictures after it.
     }
     return {"qualified", std::string(kPicturesQualified)};
 }
@@ -228,7 +289,7 @@
 DeliveryItem check_item(const DeliveryRequirement& requirement, const std::vector<DeliveryFile>& files,
                         const std::optional<records::PhotoRequirements>& wanted) {
     // The pointers refer to elements of `files`, which outlives this call; they are not kept past
-    // it.
+    // it, since the workers that decode the pictures end before qualify returns.
     std::vector<const DeliveryFile*> matching;
     for (const DeliveryFile& file : files) {
         if (match_delivery_item(requirement, file)) {
